The answer field treats any ? in the text as a place still to be filled, even where the word itself has a ?. For such a word, "Help me" can stop at that ? and show nothing, and the cursor goes there after judging. Both should go by the places the learner really has open, and a hint with none left should change nothing.

Blanks, hyphens and other non-letters also get lost. A text shorter than the word should show them in the part it does not reach, and a letter typed over one should leave the word's own character there.

The field stores the answer as a string of the word's length and uses ? as the marker for a place that is still open. That works as long as the word has no ? of its own. The marker and the character then look the same, and the present code never consults the word to tell them apart.

Two functions suffer directly. Both reveal and turnBackWrong look for the first open place with text_.indexOf, which finds the first ? of any kind. If the word's own ? stands to the left of the place that is really open, both functions choose the wrong place.

Take the word "Ready? Go" with the text "Ready? ?o". The own ? is at index 5 and the open place is at index 7. Today reveal finds index 5, copies the word's ? over an identical ?, and sets the cursor to 6. The text does not change, so a second call finds index 5 again. The hint can never get past that place, and WriterBox limits how many hints a learner may take.

turnBackWrong has the same fault with the cursor. For the answer "Ready? Do" it correctly turns the text into "Ready? ?o", but then puts the cursor at 5 instead of 7. It even contradicts its own comment, which says that the cursor goes to the end when nothing is wrong. For the word "Who?" answered correctly, indexOf returns 3, so the cursor stands at 3 and not at 4.

The cure is to define an open place by both strings: the text has ? there and the word does not. I put that test into a small helper, isOpen, and build firstOpen on it, which returns -1 when no place is open. With these, reveal on "Ready? ?o" finds 7, gives "Ready? Go" and leaves the cursor at 8. turnBackWrong puts the cursor at 7 for "Ready? Do" and at 4 for a correct "Who?".

One consequence deserves a mention. When the only ? left is the word's own, reveal today still moves the cursor to just after it. With firstOpen it returns early and changes neither text nor cursor, which is what it already does for a text without any ?. I think that is right, because there is nothing left to help with.

The second weakness is the opposite confusion: a ? in a place where the word has a blank, hyphen or apostrophe. mask never produces one, because it replaces letters only. But reset and setText pad a short text with leftJustified, and that fills every missing place with ?. For the word "T-shirt", setText("T") gives "T??????", so the hyphen disappears.

The padding should follow the same rule as mask, so I take it from mask itself. fitToWord cuts the text to the word's length and appends the part of mask(word) that starts where the text ends. "T" then becomes "T-?????". A text as long as the word gets an empty tail, and a longer one is cut as before, so only short texts for words with non-letters come out differently. A short text for a word made of letters alone is still padded with ? throughout.

A ? can also get onto a non-letter through the keys. Delete at position 0 opens the first place whatever the word has there, and Backspace at the end does the same with the last place. Typing does not reliably repair this: a letter typed at a non-letter place only steps over it, because text_[p] is written only when the key equals the expected character or the expected character is a letter. With the word "etc.", Backspace from the end gives "etc?" with the cursor at 3, and typing x then moves the cursor to 4 while the text stays "etc?".

I considered making Delete and Backspace refuse to open such places. The explicit p == 0 condition and the separate branch for the end look deliberate, though, and tests probably pin them, so I keep both rules. Instead, keyPress writes the word's own character whenever the expected character is not a letter. In the example, typing x gives "etc." with the cursor at 4. The typed letter is still not stored, and the cursor still advances by one, as it does today.

Since Delete and Backspace share the question of which place may open again, I move it into one helper, reopen, with a flag for the case where any character may open. Delete passes p == 0 and Backspace passes p == L with the place p - 1. The cursor is clamped between 0 and the length, so p == L is exactly the present else branch. These two keys therefore give the same results as before. It is worth doing here because the marker gets one name, kOpen, and the rules about opening and finding places then stand together.

Another solution would be a different marker character, or a separate list of flags for open places. Both would make the distinction explicit in the data. But the text is what the box displays, its ? marks are what the learner sees, and hasBlank in the header also searches the text for ?. Comparing with word_ needs no new state, and both strings always have the same length, so the index is valid in each. hasBlank itself keeps its answer for a given text, so for a word with its own ? it still reports a blank; whether a caller depends on that has to be checked separately.

In keyPress, the order of the decisions matters a little. The check that refuses a key which is neither the expected character nor a letter stays in front, so a digit typed on a letter still beeps. After it, a non-letter place takes the expected character, an unaccented letter place takes the key in the word's case, and an accented one takes the key as typed. K for "kettle" is still stored as k. The assignment to text_[p] can then be unconditional, which is easier to read than the present combined condition.

Tests should pin the hint and the cursor for "Ready? Go", including a second reveal that changes nothing once the answer is complete, and the cursor at 4 for a correct "Who?". They should also cover setText("T") for "T-shirt", and the Backspace and x sequence on "etc.". Cases for Delete at 0 and Backspace at the end on a non-letter are useful as well, because they show that the shared helper keeps those two rules. The existing example of "iran" for "iron" should still give "ir?n" with the cursor at 2.

@@ -1,7 +1,8 @@
 /*
  * Holds an answer typed over a word: the text is kept at the word's length, with ? at places still
- * open, and the cursor stays between 0 and that length. keyDown handles movement and Delete,
- * keyPress handles typed characters, Backspace and Enter, and both tell the caller the outcome.
+ * open. A ? that the word itself has at the same place belongs to the answer and is not open. The
+ * cursor stays between 0 and that length. keyDown handles movement and Delete, keyPress handles
+ * typed characters, Backspace and Enter, and both tell the caller the outcome.
  * The word must be set with reset before keys are sent, since they are checked against it.
  */
 #include "engine/AnswerField.h"
@@ -16,6 +17,35 @@
 
 constexpr int kBack = 8;
 constexpr int kEnter = 13;
+
+// Stands in the text at a place the learner has not filled yet.
+constexpr QLatin1Char kOpen('?');
+
+// Whether the place is still to be filled. Where the word has a ? of its own, the ? in the text is
+// the right character and not an open place. Both strings must reach the place.
+bool isOpen(const QString& text, const QString& word, int place) {
+    return text[place] == kOpen && word[place] != kOpen;
+}
+
+// The leftmost open place, or -1 when there is none. The strings must be equally long.
+int firstOpen(const QString& text, const QString& word) {
+    const int length = static_cast<int>(word.size());
+    for (int i = 0; i < length; ++i)
+        if (isOpen(text, word, i)) return i;
+    return -1;
+}
+
+// The text at the word's length: a longer one is cut, a shorter one goes on as the word's mask, so
+// "T" for "T-shirt" becomes "T-?????".
+QString fitToWord(const QString& text, const QString& word) {
+    return text.left(word.size()) + AnswerField::mask(word).mid(text.size());
+}
+
+// Opens a place again. Blanks, hyphens and other non-letters stay as they are, unless
+// anyCharacter is set.
+void reopen(QString& text, const QString& word, int place, bool anyCharacter) {
+    if (anyCharacter || AnswerField::isLetter(word[place])) text[place] = kOpen;
+}
 
 bool isAsciiLetter(QChar c) {
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
@@ -34,7 +64,7 @@
 QString AnswerField::mask(const QString& word) {
     QString m = word;
     for (QChar& c : m)
-        if (isLetter(c)) c = QLatin1Char('?');
+        if (isLetter(c)) c = kOpen;
     return m;
 }
 
@@ -45,7 +75,7 @@
 
 void AnswerField::reset(const QString& word, const QString& text, int caret) {
     word_ = word;
-    text_ = text.left(word.size()).leftJustified(word.size(), QLatin1Char('?'));
+    text_ = fitToWord(text, word);
     setCursor(caret);
 }
 
@@ -54,7 +84,7 @@
 }
 
 void AnswerField::setText(const QString& text) {
-    text_ = text.left(word_.size()).leftJustified(word_.size(), QLatin1Char('?'));
+    text_ = fitToWord(text, word_);
     setCursor(cursor_);
 }
 
@@ -78,7 +108,8 @@
             return Outcome::Handled;
         case KeyDelete:
             if (p >= L) return Outcome::Beep;
-            if (p == 0 || isLetter(word_[p])) text_[p] = QLatin1Char('?');
+            // The first place opens whatever the word has there, the others only for a letter.
+            reopen(text_, word_, p, p == 0);
             ++cursor_;
             return Outcome::Handled;
         default:
@@ -96,11 +127,8 @@
 
     if (character == kBack) {
         if (p == 0) return Outcome::Beep;
-        if (p < L) {
-            if (isLetter(word_[p - 1])) text_[p - 1] = QLatin1Char('?');
-        } else {
-            text_[L - 1] = QLatin1Char('?');
-        }
+        // From the end, the last place opens whatever the word has there.
+        reopen(text_, word_, p - 1, p == L);
         --cursor_;
         return Outcome::Handled;
     }
@@ -111,27 +139,34 @@
     const QChar expected = word_[p];
     if (key != expected && !isLetter(key)) return Outcome::Beep;
 
-    // An unaccented letter takes the word's case, so K typed for "kettle" is stored as k.
-    if (isAsciiLetter(expected)) key = expected.isUpper() ? key.toUpper() : key.toLower();
-    // A letter typed where the word has a blank, hyphen or apostrophe only steps over it.
-    if (key == expected || isLetter(expected)) text_[p] = key;
+    if (!isLetter(expected)) {
+        // A letter typed where the word has a blank, hyphen or apostrophe is not stored. The place
+        // gets the word's own character, since Delete or Backspace may have opened it.
+        key = expected;
+    } else if (isAsciiLetter(expected)) {
+        // An unaccented letter takes the word's case, so K typed for "kettle" is stored as k.
+        key = expected.isUpper() ? key.toUpper() : key.toLower();
+    }
+    text_[p] = key;
     ++cursor_;
     return Outcome::Handled;
 }
 
 void AnswerField::reveal() {
-    const int at = static_cast<int>(text_.indexOf(QLatin1Char('?')));
+    // A ? of the word's own is passed over, as there is nothing to show in its place.
+    const int at = firstOpen(text_, word_);
     if (at < 0) return;
     text_[at] = word_[at];
     cursor_ = at + 1;
 }
 
 // Right letters stay: "iran" for "iron" becomes "ir?n" with the cursor at 2; with nothing wrong it
-// goes to the end.
+// goes to the end. The word's own ? does not hold the cursor: "Ready? Do" for "Ready? Go" becomes
+// "Ready? ?o" with the cursor at 7.
 void AnswerField::turnBackWrong() {
     for (int i = 0; i < length(); ++i)
-        if (text_[i] != word_[i]) text_[i] = QLatin1Char('?');
-    const int first = static_cast<int>(text_.indexOf(QLatin1Char('?')));
+        if (text_[i] != word_[i]) text_[i] = kOpen;
+    const int first = firstOpen(text_, word_);
     cursor_ = first < 0 ? length() : first;
 }
 
